Rounding to nearest even is worked out separately for normal results, for 64-bit values and for 128-bit values. Each version computes its own dropped part and its own halfway mark, and each has its own special cases. Denormal results also leave `roundAndPack` by a different path from normal ones. A mistake in one version would therefore not show in the others, and checking one says little about the rest. Please rework this so that the decision to round up is made in one place, and normal and denormal results share the same final rounding. All results must stay bit for bit the same.

The tie rule itself already sits in `roundsUp`, but that function needs the kept part, the rest and half of the lowest kept bit, and every user prepares these three in its own way. `roundNormal` takes the two halves of the `Wide` and passes `integerBit` as the half. The 64-bit `roundToNearestEven` masks out the rest, while the `Wide` one subtracts the kept part shifted back up. The part that is easy to get wrong, namely agreement between rest and half at every shift count, is thus written three times.

The boundary cases are spread out as well. The 64-bit function hands any `dropped` of 64 or more to the `Wide` function, which then treats 128 and everything above 128 specially. In `roundAndPack`, a result with `biased` of at least 1 goes to `roundNormal`, while a lower one goes through `roundToNearestEven` with 64 + 1 - `biased` dropped bits and is packed by a separate statement. Carry into the exponent is consequently handled in two ways, once by noticing that `kept` wrapped to 0 and once by looking at the integer bit.

What makes the half vary is that the rest is aligned at the bottom of its word. If I align it at the top instead, its highest bit always counts one half, and the half becomes a constant of the type. `rounded` then needs only the whole part and the fraction, and returns the rounded whole part. The low 64 bits of a normalised `Wide` significand already have this form, so a normal result needs no preparation beyond taking the two halves.

For a general shift count, `shiftRightRounded` produces this form for either width. Zero dropped bits return the value, since shifting left by the full width would be undefined. When exactly the full width is dropped, the whole part is 0 and the value itself is the fraction. When more is dropped, the value lies below one half and the result is 0. The 64-bit function therefore no longer needs its detour through `Wide`: for 65 or more dropped bits a 64-bit value is always below half, which is what the detour arrives at today. I take the width from `sizeof` rather than from `std::numeric_limits`, because the latter may not be specialised for `__int128` in strict standard modes.

For denormals I could keep calling `roundToNearestEven` and merely share the packing, but that would leave two routes to the rounding. `shiftRightSticky` exists for this purpose: it moves the significand down and keeps in the lowest bit whether a 1 bit was lost. Shifting by 1 - `biased` and then dropping 64 bits covers the same distance as the present single shift. It does not round twice, because the sticky bit lies far below the halfway bit and only keeps a value just above a tie from looking like a tie.

Once the shift is done, `biased` is set to 1 and both cases continue together. The carry test has to change, because a deeply underflowed result legitimately has `kept` equal to 0 and must not be mistaken for a wrap. Comparing `kept < whole` tells them apart: only a wrapped sum is smaller than the whole part it came from. A denormal's whole part lacks the integer bit, so it cannot wrap. The exponent field is then `biased` if the integer bit is set and 0 otherwise, which includes a denormal that rounds up to the smallest normal value.

Take the 64-bit function with value 6 and `dropped` 2. Today `kept` is 1, the rest is 2 and the half is 2, so the tie with an odd `kept` gives 2. In the new form the whole part is 1 and the fraction is 6 shifted left by 62, which leaves exactly 2^63, so the same tie gives 2 again.

For `roundAndPack`, take a significand of 128 one bits with exponent -16383, so `biased` is 0. Today 65 bits are dropped, `kept` is 2^63 - 1 and rounds up to 2^63, and the exponent field becomes 1. In the new form the sticky shift by 1 gives 2^127 - 1, whose whole part is 2^63 - 1 and whose fraction is 2^64 - 1. It rounds to 2^63 with exponent field 1, the same encoding.

Addition, multiplication, division and conversion all end in these functions, so signatures and results have to stay as they are. Tests should pin ties with even and odd whole parts, shift counts of 0, 63, 64, 65, 127, 128 and 129, and a sticky bit just above a tie in a denormal. They should also cover the step from the largest denormal to the smallest normal value, underflow to a signed zero, and a carry at exponent 16383 that ends in infinity.

@@ -7,53 +7,55 @@
 
 namespace {
 
-// Whether kept goes up by one, given the rest dropped below it and half of
-// its lowest bit.
+// whole plus a fraction whose highest bit counts one half, rounded to nearest,
+// ties to even. Wraps to 0 when the carry runs out of Bits.
 template <typename Bits>
-bool roundsUp(Bits kept, Bits rest, Bits half) {
-    return rest > half || (rest == half && (kept & 1) != 0);
+Bits rounded(Bits whole, Bits fraction) {
+    constexpr Bits half = Bits{1} << (8 * sizeof(Bits) - 1);
+    const bool up = fraction > half || (fraction == half && (whole & 1) != 0);
+    return whole + (up ? 1 : 0);
 }
 
-// A normal result: the high half kept, the low half dropped.
-SoftExtended roundNormal(bool negative, int biased, Wide significand) {
-    std::uint64_t kept = static_cast<std::uint64_t>(significand >> 64);
-    if (roundsUp(kept, static_cast<std::uint64_t>(significand), integerBit) && ++kept == 0) {
-        kept = integerBit;  // carried out of the significand
-        ++biased;
-    }
-    if (biased >= exponentMask) return infinity(negative);
-    return pack(negative, biased, kept);
+// value / 2^dropped, rounded the same way.
+template <typename Bits>
+Bits shiftRightRounded(Bits value, int dropped) {
+    constexpr int width = 8 * sizeof(Bits);
+    if (dropped == 0) return value;
+    if (dropped > width) return 0;  // below one half
+    if (dropped == width) return rounded(Bits{0}, value);
+    return rounded(value >> dropped, value << (width - dropped));
 }
 
 }  // namespace
 
 std::uint64_t roundToNearestEven(std::uint64_t value, int dropped) {
-    if (dropped >= 64) return static_cast<std::uint64_t>(roundToNearestEven(Wide{value}, dropped));
-    if (dropped == 0) return value;
-    const std::uint64_t kept = value >> dropped;
-    const std::uint64_t rest = value & ((std::uint64_t{1} << dropped) - 1);
-    return kept + (roundsUp(kept, rest, std::uint64_t{1} << (dropped - 1)) ? 1 : 0);
+    return shiftRightRounded(value, dropped);
 }
 
 Wide roundToNearestEven(Wide value, int dropped) {
-    if (dropped == 0) return value;
-    if (dropped > 128) return 0;  // below half of the lowest kept bit
-    if (dropped == 128) return roundsUp(Wide{0}, value, Wide{1} << 127) ? 1 : 0;
-    const Wide kept = value >> dropped;
-    const Wide rest = value - (kept << dropped);
-    return kept + (roundsUp(kept, rest, Wide{1} << (dropped - 1)) ? 1 : 0);
+    return shiftRightRounded(value, dropped);
 }
 
 SoftExtended roundAndPack(bool negative, int exponent, Wide significand) {
     if (significand == 0) return zero(negative);
     const int shift = 128 - bitWidth(significand);
     significand <<= shift;
-    const int biased = exponent - shift + exponentBias;
-    if (biased >= 1) return roundNormal(negative, biased, significand);
-    // A denormal: the exponent stays at its lowest, the significand loses bits.
-    const auto kept = static_cast<std::uint64_t>(roundToNearestEven(significand, 64 + 1 - biased));
-    // Rounding up may reach the smallest normal value.
-    return pack(negative, (kept & integerBit) != 0 ? 1 : 0, kept);
+    int biased = exponent - shift + exponentBias;
+    if (biased < 1) {
+        // A denormal: the exponent stays at its lowest, the significand loses bits.
+        significand = shiftRightSticky(significand, 1 - biased);
+        biased = 1;
+    }
+    const auto whole = static_cast<std::uint64_t>(significand >> 64);
+    std::uint64_t kept = rounded(whole, static_cast<std::uint64_t>(significand));
+    if (kept < whole) {
+        kept = integerBit;  // carried out of the significand
+        ++biased;
+    }
+    if (biased >= exponentMask) return infinity(negative);
+    // A denormal has no integer bit, unless rounding up reached the smallest
+    // normal value.
+    return pack(negative, (kept & integerBit) != 0 ? biased : 0, kept);
 }
 
 SoftExtended propagatedNaN(SoftExtended a, SoftExtended b) {
